The UART write tests check what the controller received, the log and the failure upcall, but not what the library passed to each `write()`. A retry that offers different bytes after an interruption is only noticed if the damage reaches the controller's first packet. I want the tests to check the exact sequence of writes for an interrupted command. They should also cover an ACL packet interrupted after a command has gone out, a write that is interrupted and then fails, and a failure that comes after a successful write. The library's behaviour stays as it is.

The replacement `write()` can already do the two things it needs to do to a call on the descriptor in `g_fault_fd`: fail it with EINTR while `g_interrupts` is above zero, and fail it with `g_error` when that is set. What it does not do is remember anything. Once a call returns, the only trace is a lower `g_interrupts`, so a test has to infer what the library did from the controller's end and from the log.

The check `EXPECT_EQ(g_interrupts.load(), 0)` shows the weakness. It proves that the prepared interruptions were used up, but it does not say by which data. The check on `packets()[0]` proves that the first packet arrived intact, but it does not look at anything written after that packet. A second copy of the command, sent by a retry loop that runs once too often, would satisfy both checks if it had been written by then.

I therefore let the double keep a record. Each call on the fault descriptor is stored as an `Attempt`, a pair of the injected errno and the bytes offered, where 0 means that the call was passed on to the kernel. A pair of an `int` and `Bytes` already has equality, and gtest can print it, so a test can compare the whole sequence in one `EXPECT_EQ`. A plain counter of calls would be smaller, but it would miss a retry that starts at the wrong byte, which is the mistake a retry loop is most likely to make.

Take `g_interrupts` at 3 and the command with opcode 0x0C03. With the present double, the test learns that the counter reached 0 and that the first packet is 01 03 0C 00. With the record, it sees four attempts, each offering those same four bytes, the first three marked EINTR and the last marked 0. A retry that offered only 03 0C 00, or a fifth write made before the record is read, would now show up directly in the comparison.

The second example is a command that goes out normally, followed by an ACL packet while `g_error` is EIO. The ACL packet has a 4-byte header and 20 bytes of payload, so with the H4 type byte in front it is 25 bytes long. The expected record is the command with 0 and then those 25 bytes with EIO. The controller's stream must still be just the 4 command bytes, and the log must contain `userial_write sent 25, ret 0`. No present check separates a session that fails later from one that fails at its first write.

The other two cases combine the faults in ways that need care. When `g_interrupts` and `g_error` are both set, the interruptions still come first, because the double lets EINTR override the configured error until the counter is used up. With 2 interruptions and EIO, the record must be EINTR, EINTR, EIO, with one error line and one failure upcall. That last attempt also pins down that EIO is not retried. The interrupted ACL packet follows a command that the controller already has, so the whole stream can be compared with the two packets joined together.

In the two cases that use both packets, the test waits for the command to arrive before it sends the ACL packet. The two packets have different event types, and I do not want the expected order to depend on how the transport queues them. Waiting also means that the fault is set only after the first write is done, so the command cannot be hit by it. I leave out a `write()` that accepts only part of its data, because whether the library continues after one still has to be checked.

The library probably writes from its own worker thread while the test reads the record, so a mutex guards the vector and `attempts()` returns a copy. The entry is added before the bytes go to the kernel or the error is returned. Once the controller has the packet or the failure upcall has arrived, the matching attempt is therefore already recorded. `TearDown` clears the vector after it resets `g_fault_fd`, so one test's writes do not appear in the next.

One detail changes in the condition itself. `g_fault_fd` is -1 when no descriptor is selected, so a stray `write()` on descriptor -1 would match it and be recorded. I exclude -1 explicitly, and such a call now goes straight to the system call. The checks in the existing tests all stay, and the interrupted command gains one more.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "transport_rig.h"
 
@@ -18,17 +21,33 @@
 std::atomic<int> g_interrupts{0};  // writes still to fail with EINTR
 std::atomic<int> g_error{0};       // errno of every write to fail, 0 none
 
+// A write on the fault descriptor: the errno it was failed with, 0 when it
+// was passed on, and the bytes it offered.
+using Attempt = std::pair<int, hcitest::Bytes>;
+std::mutex g_attempts_mutex;
+std::vector<Attempt> g_attempts;  // in the order of the calls
+
+std::vector<Attempt> attempts() {
+  std::lock_guard<std::mutex> lock(g_attempts_mutex);
+  return g_attempts;
+}
+
 }  // namespace
 
 // Replaces the C library's write() in this test program only.
 extern "C" ssize_t write(int fd, const void *buf, size_t count) {
-  if (fd == g_fault_fd.load()) {
+  if (fd != -1 && fd == g_fault_fd.load()) {
+    int error = g_error.load();
     if (g_interrupts.load() > 0) {
       --g_interrupts;
-      errno = EINTR;
-      return -1;
+      error = EINTR;
     }
-    if (const int error = g_error.load()) {
+    {
+      const auto *bytes = static_cast<const uint8_t *>(buf);
+      std::lock_guard<std::mutex> lock(g_attempts_mutex);
+      g_attempts.emplace_back(error, hcitest::Bytes(bytes, bytes + count));
+    }
+    if (error != 0) {
       errno = error;
       return -1;
     }
@@ -52,8 +71,13 @@
     g_fault_fd = -1;
     g_interrupts = 0;
     g_error = 0;
+    std::lock_guard<std::mutex> lock(g_attempts_mutex);
+    g_attempts.clear();
   }
   TransportRig rig_{Link::kSeqPacket};
+  // The packets the tests send, as the UART carries them.
+  const Bytes command_{1, 0x03, 0x0C, 0x00};
+  const Bytes acl_ = hcitest::concat({Bytes{2}, hcitest::acl(0x2001, hcitest::counting(20))});
 };
 
 TEST_F(UserialWrite, AWriteInterruptedBySignalsIsRetried) {
@@ -62,6 +86,7 @@
   ASSERT_TRUE(rig_.vendor.controller.wait_packets(1));
   EXPECT_EQ(rig_.vendor.controller.packets()[0], (Bytes{1, 0x03, 0x0C, 0x00}));
   EXPECT_EQ(g_interrupts.load(), 0);
+  EXPECT_EQ(attempts(), (std::vector<Attempt>{{EINTR, command_}, {EINTR, command_}, {EINTR, command_}, {0, command_}}));
   EXPECT_FALSE(rig_.log.contains("error writing to serial port")) << rig_.log.dump();
   EXPECT_EQ(rig_.upcalls.rx_invalid_count(), 0);
 }
@@ -80,4 +105,35 @@
   EXPECT_EQ(rig_.log.count("transport to the controller failed"), 1u);
 }
 
+TEST_F(UserialWrite, AnInterruptedAclPacketFollowsTheCommandWhole) {
+  rig_.send(BT_EVT_TO_LM_HCI_CMD, hcitest::command(0x0C03));
+  ASSERT_TRUE(rig_.vendor.controller.wait_packets(1));
+  g_interrupts = 2;
+  rig_.send(BT_EVT_TO_LM_HCI_ACL, hcitest::acl(0x2001, hcitest::counting(20)));
+  ASSERT_TRUE(rig_.vendor.controller.wait_packets(2));
+  EXPECT_EQ(rig_.vendor.controller.stream(), hcitest::concat({command_, acl_}));
+  EXPECT_EQ(attempts(), (std::vector<Attempt>{{0, command_}, {EINTR, acl_}, {EINTR, acl_}, {0, acl_}}));
+}
+
+TEST_F(UserialWrite, AnInterruptedWriteThatThenFailsIsReported) {
+  g_interrupts = 2;
+  g_error = EIO;
+  rig_.send(BT_EVT_TO_LM_HCI_CMD, hcitest::command(0x0C03));
+  ASSERT_TRUE(rig_.upcalls.wait([](hcitest::Upcalls &u) { return u.rx_invalid() > 0; }));
+  EXPECT_EQ(attempts(), (std::vector<Attempt>{{EINTR, command_}, {EINTR, command_}, {EIO, command_}}));
+  EXPECT_EQ(rig_.log.count("error writing to serial port: Input/output error"), 1u) << rig_.log.dump();
+  EXPECT_EQ(rig_.upcalls.rx_invalid_count(), 1);
+}
+
+TEST_F(UserialWrite, AFailureAfterAGoodWriteIsReported) {
+  rig_.send(BT_EVT_TO_LM_HCI_CMD, hcitest::command(0x0C03));
+  ASSERT_TRUE(rig_.vendor.controller.wait_packets(1));
+  g_error = EIO;
+  rig_.send(BT_EVT_TO_LM_HCI_ACL, hcitest::acl(0x2001, hcitest::counting(20)));
+  ASSERT_TRUE(rig_.upcalls.wait([](hcitest::Upcalls &u) { return u.rx_invalid() > 0; }));
+  EXPECT_EQ(attempts(), (std::vector<Attempt>{{0, command_}, {EIO, acl_}}));
+  EXPECT_TRUE(rig_.log.contains("userial_write sent 25, ret 0")) << rig_.log.dump();
+  EXPECT_EQ(rig_.vendor.controller.stream(), command_);
+}
+
 }  // namespace
